A layer-shell compositor may answer our size request with a zero width or height, which leaves that dimension to the client. The overlay takes the zero literally today, so it gets no usable buffer and does not receive the pointer on that output. Where a dimension is left open, the overlay should cover its output along that dimension, using the size the output has announced. A configure event that yields no usable size, or a size we cannot get memory for, should not cost an overlay the buffer it already has. Sizes the compositor does name must keep working.

The constructor anchors the surface to all edges and requests a size of 0 by 0, which asks the compositor to fill in both dimensions. The comment there states flatly that the compositor chooses the size. `configure` relies on that: it turns the two numbers of the event into a `QSize` and allocates a `ShmBuffer` of exactly that size. In the layer-shell protocol, however, a zero in a configure event means that the client should decide that dimension itself. The present code has no answer to that case.

The consequence is easy to follow. With a zero in either dimension the requested `ShmBuffer` has no area, so `isValid()` is most likely false and `attachTo` is skipped. The final `wl_surface_commit` then goes out without a buffer, and a layer surface without a buffer is not mapped. For this program that matters more than a cosmetic glitch, because the overlay is what receives the pointer and the keyboard, and it carries the panel as a subsurface.

There is a second weakness in the same branch. `buffer_` is assigned before `isValid()` is checked, so a useless new buffer destroys the previous one, even though the surface still has that one attached. An overlay that was working can therefore lose its backing because of one configure event it could not serve. This belongs to the same change, since a zero size arriving on an already mapped overlay takes exactly this path, and a failed allocation takes it too.

The natural replacement for a missing dimension is the output's own. `OverlaySurface` already holds `output_`, and `WaylandOutput::logicalRect()` gives the place and size in logical coordinates, which is also the unit of the configure event. No scale factor is needed, then, and multiplying by `scale()` would be wrong here. I decide each dimension separately, because the event can leave one open and name the other. Two small helpers in the anonymous namespace do this, so `configure` keeps reading as a short sequence: acknowledge, settle the size, replace the buffer if needed, commit.

I considered passing the output's size to `zwlr_layer_surface_v1_set_size` in the constructor instead. That would turn a request that adapts to the output into a fixed one, and it would be out of date once the output changes its mode or scale. Keeping 0 by 0 leaves the compositor in charge whenever it does name a size, and the fallback applies only where it does not. The constructor therefore needs only a more accurate comment.

Take an output whose logical size is 2560 by 1440 and a first configure event with width 0 and height 0. The present lines build `QSize(0, 0)` and ask for a buffer of that size, so the overlay probably never maps. The new lines arrive at 2560 by 1440 and attach a transparent buffer of that size. With width 1920 and height 0 on a 1920 by 1080 output, the present size is 1920 by 0, while the new one is 1920 by 1080. An event that says 1920 by 1080 gives the same size under both.

One edge remains: the output may not have announced its logical rectangle yet, in which case `logicalRect()` is empty and so is the resulting size. The new condition then skips the allocation, but the event is still acknowledged and committed. A mapped overlay keeps its buffer, while a new one stays unmapped until a later configure event gives it a size. `WaylandDisplay` waits for the outputs when it connects, so this should be rare. For a failed allocation, the new buffer lives in a local variable and moves into `buffer_` only after it proves valid and is attached. Because the old size still differs from the wanted one, the next configure event with that size tries again.

A test against a small fake compositor should pin down three things. A 0 by 0 configure event must lead to a commit with a buffer of the output's logical size, and an event with a single zero must fill in only that dimension. A fully specified size that differs from the output's must be used as given. Finally, a failed allocation on a mapped overlay should leave the earlier buffer alive, although provoking that failure may need some support in the test setup that still has to be checked.

@@ -1,5 +1,8 @@
 #include "wayland/OverlaySurface.hpp"
 
+#include <QSize>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace waypointer::linux_platform {
@@ -13,6 +16,19 @@
 constexpr std::uint32_t exclusiveKeyboard = 1;
 // Never shown to people; it tells the compositor's rules what the surface is.
 constexpr char layerNamespace[] = "waypointer";
+
+// One dimension of the overlay: what the compositor configured, or the output's own where it
+// sent zero, which leaves the choice to the client.
+int configuredOr(std::uint32_t configured, int outputLength) {
+    return configured != 0 ? static_cast<int>(configured) : outputLength;
+}
+
+// The size a configure event gives the overlay, in logical pixels. Empty when the compositor
+// leaves a dimension open and the output has not announced its rectangle yet.
+QSize overlaySize(std::uint32_t width, std::uint32_t height, const WaylandOutput& output) {
+    const QSize whole = output.logicalRect().size();
+    return QSize(configuredOr(width, whole.width()), configuredOr(height, whole.height()));
+}
 
 }  // namespace
 
@@ -39,7 +55,8 @@
         zwlr_layer_shell_v1_get_layer_surface(display_.layerShell(), surface_, output_.get(),
                                               ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, layerNamespace);
     zwlr_layer_surface_v1_add_listener(layerSurface_, &listener, this);
-    // The compositor chooses the size: the whole output, other layers' zones included.
+    // The compositor is asked to choose the size: the whole output, other layers' zones
+    // included. Where it leaves a dimension to us, configure() takes the output's.
     zwlr_layer_surface_v1_set_anchor(layerSurface_, allEdges);
     zwlr_layer_surface_v1_set_size(layerSurface_, 0, 0);
     zwlr_layer_surface_v1_set_exclusive_zone(layerSurface_, -1);
@@ -57,14 +74,19 @@
 }
 
 // A transparent buffer the size of the output maps the surface; it takes the pointer over all
-// of it. The memory is never written: the compositor only reads zeros.
+// of it. The memory is never written: the compositor only reads zeros. Without a usable size,
+// or without memory for it, the surface keeps the buffer it has; the next configure event
+// tries again.
 void OverlaySurface::configure(std::uint32_t serial, std::uint32_t width, std::uint32_t height) {
     zwlr_layer_surface_v1_ack_configure(layerSurface_, serial);
-    const QSize size(static_cast<int>(width), static_cast<int>(height));
-    if (!buffer_ || buffer_->size() != size) {
-        buffer_ = std::make_unique<ShmBuffer>(display_.shm(), size);
-        if (buffer_->isValid()) {
-            buffer_->attachTo(surface_);
+    const QSize size = overlaySize(width, height, output_);
+    const bool fits = buffer_ && buffer_->size() == size;
+    if (!size.isEmpty() && !fits) {
+        auto replacement = std::make_unique<ShmBuffer>(display_.shm(), size);
+        if (replacement->isValid()) {
+            // Attached first: the old buffer goes only once the surface has another.
+            replacement->attachTo(surface_);
+            buffer_ = std::move(replacement);
         }
     }
     wl_surface_commit(surface_);
